The extent tests check the options of the extent routines in only some combinations. Window clipping is tried on a huge curve through the joined extent alone, not through the selection or the content extent, and not beside objects that must stay whole. The editor hook always reports an area. The drawing margin, one object's rectangle and its label area have no direct checks. Please cover these cases, and the selection extent with nothing selected and with a line drawn beyond its bounds, so that a mistake shows up where it is made. Keep the present checks.

The clipping test creates a curve with bounds (-5000, 100, 5000, 120) and asks ObjectsExtent for the joined extent with clipHugeCurves on and then off. The pointer to the curve is otherwise unused, which is why the line (void)curve is there. That proves the option works on one route. It does not show that GetSelectionExtent and ContentExtent, which take the same option as a plain bool argument, pass it on.

That matters because these are adjacent bool parameters. GetSelectionExtent takes useDrawnExtent and then clipHugeCurves, and swapping two bools compiles without a warning. With the curve selected, I ask for the extent with (true, true) and then with (true, false). The first has to give (0, 100, 640, 120) and the second (-5000, 100, 5000, 120), so a dropped or swapped clip argument shows.

The content extent gets the same pair of calls on the same curve, with the result read from sketch.sketch()->contentExtent, because ContentExtent stores its result instead of returning it. I also call ClipToWindow directly on a copy of the curve's bounds. If the clip itself is wrong, that check fails first, and the reader knows not to look for the fault in the joining. The curve pointer is then really used, so the void cast has no purpose left.

A clip applied too widely is just as plausible a mistake as one not applied at all, and a sketch holding a single huge curve cannot reveal it. The option is meant for huge curves only, so I want objects beside it that reach outside the window and must stay whole. At the fixture's 100 dots an inch the limit is 700, so a curve from -300 to 300 is 600 wide and not huge. With the option on, its extent must still be (-300, 100, 300, 120), even though its left side lies outside the window.

Next I add a straight object with bounds (-2000, 200, 2000, 210). It is wider than the limit but is not a curve, so the joined extent grows to (-2000, 100, 2000, 210). I ask for bounds here, with useDrawnExtent off, because nobody sets a drawn extent on this free object and the check should not rest on whatever value it holds.

Then a huge curve with bounds (-5000, 300, 5000, 900) joins them. Clipped to the window of 640 by 480 it counts as (0, 300, 640, 480), so only the bottom of the union moves, from 210 to 480. If the routine clipped the finished union instead of the single curve, the left side would come out as 0. If it did not clip at all, the left side would be -5000. One expected rectangle, (-2000, 100, 2000, 480), rules out both.

The editor has a similar gap. EditorRect copies EditorArea into the rectangle and always returns true, so no test can pose as an editor that has no area. The hook's contract is that false means exactly that, and a hook that is not installed counts as having nothing to show. I make the answer settable through EditorHasArea, while the rectangle is filled in either way. Code that ignored the return value would then join (200, 200, 300, 220) to the extent, and the test would fail.

A second hook function that returns false would also work, but it would repeat the copy and separate the two answers of one stand-in. A flag next to EditorArea follows the pattern already used there. Since the flag is a global that outlives a test, the fixture's constructor sets it back to true, so a test that leaves it false cannot affect the next one.

The editor test holds no objects, which makes the three states easy to tell apart. With an editor record but no hook, the content extent is empty. With the hook answering false it is still empty. With the hook answering true it is EditorArea exactly. The last step also shows that the first two were empty for the right reason and not because the editor pointer was missing. The pointer goes back to nullptr at the end, because the sketch outlives the local variable it points to.

For the selection I use two points and a segment between them, with the segment's drawnExtent set by hand to (-100, 0, 400, 60). With nothing selected the extent must be empty. I start the output variable at the window rectangle, so a routine that returned without writing to it would be caught. With b selected, only b's bounds come back. Once the line is selected as well, the bounds alone give (10, 10, 106, 56), and asking for the drawn extent gives the wider rectangle.

I compare that last result with ObjectsExtent called with selectedOnly, since both should answer the same question. Deselecting the line then has to bring the extent back to b's bounds. That detects an implementation that keeps an earlier selection's extent, which a test that only ever adds to the selection would miss.

The smaller helpers get direct checks as well, because a failure in a joined rectangle does not say which step went wrong. GrowForDrawing turns (10, 20, 30, 40) into (3, 13, 37, 47). Its declared behaviour is that an edge already at the far end of the 16-bit range stays put, so two more inputs place each of the four edges there once while the other edges still move by 7. I leave out edges within 7 of the end but not at it, because what should happen to them is not stated and I do not want to pin a guess.

ObjectRectangle is checked on the segment both with and without the drawn extent. WithLabelArea is checked on a point without a label, which must come back unchanged, and on one whose label box is (108, 40, 140, 52). Joined with bounds (100, 50, 106, 56), that gives (100, 40, 140, 56): the label supplies the top and the right, and the point supplies the left and the bottom. Each source decides two sides, so losing either one is visible.

The opening comment of the file says that each expected rectangle is a union. That stops being true once margins and single objects are checked, so the comment has to describe the wider scope. The existing expectations keep their values, and the hook's default answer is still true, so the present editor test gets the same answer from it as today. The new checks rest on declared behaviour and on the results that the existing checks already pin.

@@ -1,8 +1,10 @@
 /*
  * Checks the rectangles a sketch works out from its objects: the area to redraw, the joined extent
- * of shown objects, and the content extent that drives the scroll range. Objects are given bounds
- * by hand, so each expected rectangle is a union that can be worked out on paper. The fixture's
- * sketch has a window of 640 by 480, which is what huge curves and traces are clipped to. Hooks,
+ * of shown or selected objects, and the content extent that drives the scroll range. The steps
+ * behind them are checked by themselves too: the margin for drawing, one object's rectangle, its
+ * label and the clip to the window. Objects are given bounds by hand, so each expected rectangle
+ * can be worked out on paper. The fixture's sketch has a window of 640 by 480, which is what huge
+ * curves and traces are clipped to. Hooks,
  * screen resolution and scaled drawing are globals shared by all these tests, so the fixture
  * resets them around each one.
  */
@@ -26,15 +28,18 @@
 
 // The test sets this and the hook below hands it out, whatever editor record it is given.
 ShortRect EditorArea{0, 0, 0, 0};
+// While false the hook answers that the editor has no area, though it fills the rectangle in.
+bool EditorHasArea = true;
 bool EditorRect(const TextEditorRecord*, ShortRect* rect) {
   *rect = EditorArea;
-  return true;
+  return EditorHasArea;
 }
 
 class SketchExtents : public ::testing::Test {
  protected:
   SketchExtents() {
     ActivityHooks = SketchActivityHooks{};
+    EditorHasArea = true;
     savedResolution = Preferences.screenResolution;
     // A fixed 100 dots an inch makes the seven-inch limit for huge curves exactly 700.
     Preferences.screenResolution = 100;
@@ -64,6 +69,27 @@
   EXPECT_EQ(record->updateRect, (ShortRect{-25000, -20000, 20000, 21000}));
 }
 
+TEST_F(SketchExtents, DrawingTakesSevenMoreOnEachSide) {
+  EXPECT_EQ(GrowForDrawing(ShortRect{10, 20, 30, 40}), (ShortRect{3, 13, 37, 47}));
+  // An edge at the far end of the 16-bit range stays there while the others still move.
+  EXPECT_EQ(GrowForDrawing(ShortRect{-32768, 20, 30, 32767}), (ShortRect{-32768, 13, 37, 32767}));
+  EXPECT_EQ(GrowForDrawing(ShortRect{10, -32768, 32767, 40}), (ShortRect{3, -32768, 32767, 47}));
+}
+
+TEST_F(SketchExtents, OneObjectsRectangleAndItsLabelArea) {
+  ObjectRecord* a = sketch.FreeObject(kPointClass, ShortRect{10, 10, 16, 16});
+  ObjectRecord* b = sketch.FreeObject(kPointClass, ShortRect{100, 50, 106, 56});
+  ObjectRecord* line = sketch.Construct(kFixtureSegment, {a, b});
+  line->drawnExtent = ShortRect{-100, 0, 400, 60};
+  EXPECT_EQ(ObjectRectangle(line, false), (ShortRect{10, 10, 106, 56}));
+  EXPECT_EQ(ObjectRectangle(line, true), (ShortRect{-100, 0, 400, 60}));
+
+  ShowTestLabel(b, ShortRect{108, 40, 140, 52});
+  EXPECT_EQ(WithLabelArea(a, a->bounds), a->bounds);
+  // The label gives the top and the right, the point itself the left and the bottom.
+  EXPECT_EQ(WithLabelArea(b, b->bounds), (ShortRect{100, 40, 140, 56}));
+}
+
 TEST_F(SketchExtents, ObjectsExtentJoinsShownDefinedObjectsAndTheirLabels) {
   ObjectRecord* a = sketch.FreeObject(kPointClass, ShortRect{10, 10, 16, 16});
   ObjectRecord* b = sketch.FreeObject(kPointClass, ShortRect{100, 50, 106, 56});
@@ -86,6 +112,32 @@
   SelectObject(hidden);
   GetSelectionExtent(&extent, true, false);
   EXPECT_EQ(extent, a->bounds);
+}
+
+TEST_F(SketchExtents, TheSelectionExtentFollowsTheSelection) {
+  ObjectRecord* a = sketch.FreeObject(kPointClass, ShortRect{10, 10, 16, 16});
+  ObjectRecord* b = sketch.FreeObject(kPointClass, ShortRect{100, 50, 106, 56});
+  ObjectRecord* line = sketch.Construct(kFixtureSegment, {a, b});
+  line->drawnExtent = ShortRect{-100, 0, 400, 60};
+
+  // Not empty to begin with, so that an extent left unwritten would show.
+  ShortRect extent{0, 0, 640, 480};
+  GetSelectionExtent(&extent, true, false);
+  EXPECT_TRUE(ShortRectIsEmpty(&extent));
+
+  SelectObject(b);
+  GetSelectionExtent(&extent, true, false);
+  EXPECT_EQ(extent, b->bounds);
+  SelectObject(line);
+  GetSelectionExtent(&extent, false, false);
+  EXPECT_EQ(extent, (ShortRect{10, 10, 106, 56}));
+  GetSelectionExtent(&extent, true, false);
+  EXPECT_EQ(extent, (ShortRect{-100, 0, 400, 60}));
+  EXPECT_EQ(ObjectsExtent({.selectedOnly = true}), extent);
+
+  DeselectObject(line);
+  GetSelectionExtent(&extent, true, false);
+  EXPECT_EQ(extent, b->bounds);
 }
 
 TEST_F(SketchExtents, NothingShownGivesTheEmptyExtent) {
@@ -121,11 +173,38 @@
 
 TEST_F(SketchExtents, HugeCurvesAreClippedToTheWindowWhenAsked) {
   ObjectRecord* curve = sketch.FreeObject(kCurveClass, ShortRect{-5000, 100, 5000, 120});
-  (void)curve;
   // Only the sides beyond the window are cut: -5000 to 5000 becomes 0 to 640, while 100 to 120
   // stays.
+  ShortRect clipped = curve->bounds;
+  ClipToWindow(curve, &clipped);
+  EXPECT_EQ(clipped, (ShortRect{0, 100, 640, 120}));
   EXPECT_EQ(ObjectsExtent({.clipHugeCurves = true}), (ShortRect{0, 100, 640, 120}));
   EXPECT_EQ(ObjectsExtent({.clipHugeCurves = false}), (ShortRect{-5000, 100, 5000, 120}));
+
+  // The selection's extent and the content extent hand the same choice on.
+  SelectObject(curve);
+  ShortRect extent;
+  GetSelectionExtent(&extent, true, true);
+  EXPECT_EQ(extent, (ShortRect{0, 100, 640, 120}));
+  GetSelectionExtent(&extent, true, false);
+  EXPECT_EQ(extent, (ShortRect{-5000, 100, 5000, 120}));
+  ContentExtent(true);
+  EXPECT_EQ(sketch.sketch()->contentExtent, (ShortRect{0, 100, 640, 120}));
+  ContentExtent(false);
+  EXPECT_EQ(sketch.sketch()->contentExtent, (ShortRect{-5000, 100, 5000, 120}));
+}
+
+TEST_F(SketchExtents, ClippingLeavesWhatIsNotAHugeCurveWhole) {
+  // 600 wide is below the limit of 700, so the part left of the window still counts.
+  sketch.FreeObject(kCurveClass, ShortRect{-300, 100, 300, 120});
+  EXPECT_EQ(ObjectsExtent({.clipHugeCurves = true}), (ShortRect{-300, 100, 300, 120}));
+  sketch.FreeObject(kStraightObjectClass, ShortRect{-2000, 200, 2000, 210});
+  EXPECT_EQ(ObjectsExtent({.useDrawnExtent = false, .clipHugeCurves = true}),
+            (ShortRect{-2000, 100, 2000, 210}));
+  // The huge curve is cut to (0, 300, 640, 480) before it is joined, so it moves only the bottom.
+  sketch.FreeObject(kCurveClass, ShortRect{-5000, 300, 5000, 900});
+  EXPECT_EQ(ObjectsExtent({.useDrawnExtent = false, .clipHugeCurves = true}),
+            (ShortRect{-2000, 100, 2000, 480}));
 }
 
 TEST_F(SketchExtents, ContentExtentAddsTheEditorAndWhilePrintingTheVisibleTraces) {
@@ -147,6 +226,25 @@
   EXPECT_EQ(sketch.sketch()->contentExtent, (ShortRect{0, 100, 300, 480}));
   // The sketch outlives this local variable, so the pointer must be taken out before the fixture
   // is torn down.
+  sketch.sketch()->editor = nullptr;
+}
+
+TEST_F(SketchExtents, AnEditorCountsOnlyWhenTheHookGivesItAnArea) {
+  int editorStandIn = 0;
+  sketch.sketch()->editor = reinterpret_cast<TextEditorRecord*>(&editorStandIn);
+  EditorArea = ShortRect{200, 200, 300, 220};
+  // No hook is installed yet, which counts as an editor with nothing to show.
+  ContentExtent(false);
+  EXPECT_TRUE(ShortRectIsEmpty(&sketch.sketch()->contentExtent));
+
+  ActivityHooks.editorRect = EditorRect;
+  EditorHasArea = false;
+  ContentExtent(false);
+  EXPECT_TRUE(ShortRectIsEmpty(&sketch.sketch()->contentExtent));
+  EditorHasArea = true;
+  ContentExtent(false);
+  EXPECT_EQ(sketch.sketch()->contentExtent, EditorArea);
+  // Taken out again because the sketch outlives the local variable.
   sketch.sketch()->editor = nullptr;
 }
 
